The transfer benchmark can report a failed transfer as if it were a good result. A side marked FAILED still gets a throughput, and the line still ends in a time ratio, which can be below 1 and so read as "we are faster". The program also exits with 0 afterwards. A cabinet that was only partly written, or a peer upload whose digest step failed, passes unnoticed. Failures should show as failures, without figures or a ratio, and give a non-zero exit status. Sizes below 10 should still measure a non-empty small file, and a size of zero should be refused.

The benchmark exists to produce one number, our time over the peer's, and the comment at the top says that a value below 1 means we are faster. That number is only meaningful when both sides have moved the whole file. Report knows whether they did, because each Measure carries ok, but it uses ok only to choose between the words "ok" and "FAILED". The rate, the time and the ratio are computed from seconds in either case.

The consequence is worst when our side is the broken one. Suppose the size is 200 MB, our download fails after 0.02 s in both runs, and curl needs 0.10 s. Today the line shows 10000.0 MB/s for us with FAILED in the brackets, and it ends in a ratio of 0.20. Anyone who reads only the last column sees a fivefold lead. With the new code our part of the line is the single word FAILED, curl's figures are still printed, and the line ends in "no time ratio".

A broken peer misleads in the same direction. If curl is not installed, its Measure is probably an empty one, with seconds at 0. Report guards the division and prints 0.00 in that case, which by the comment's own rule is the best possible result for us. The guard against dividing by zero is right as arithmetic, but its fallback value has a meaning in this table. When the peer has failed, the new Report does not reach that expression at all.

I considered keeping the figures next to FAILED and dropping only the ratio. The time until a transfer broke off measures nothing that this program is about, though, and a rate derived from it divides the full file size by a partial run. It is clearer to print no figures for that side. Formatting one side moves into a small helper, Figures, so that both sides follow the same rule. For two good sides the pieces join to the same text as today, including the spacing, so anything that reads a successful line keeps working.

The exit status is the second half of the problem. main ends with return 0 whatever Report printed, so a script that runs the benchmark cannot notice a failure without searching the text. Report now returns whether both sides succeeded, and main collects the answers in allMeasured. I put the call to Report on the left of &&, because the other order would skip the remaining report lines after the first failure. The other sizes and the uploads still run, since a broken download says little about the upload.

Next come the failures that never reach ok. WriteCabinet writes its blocks and returns without looking at the stream. On a full disk the cabinet ends early, both sides then upload the short file successfully, and Report divides the nominal size by the time of a smaller transfer. For example, if only 120 MB of 200 fit and a side takes 0.5 s, the line claims 400 MB/s where 240 were achieved. The function now stops at the first failed write, closes the file so that a failed flush is seen too, and returns whether everything was written.

When the cabinet is incomplete, main skips the upload of that size and remembers the failure. ServeAlone returns 1 before it starts a server, because otherwise it would offer commands for a file that is not the size it was asked for. I do not delete the incomplete file inside WriteCabinet. The stream may have failed at opening, and then the file at that path could be one that this run never wrote. main removes its own temporary folder at the end in any case.

The peer upload hides a failure inside its shell command. The digest is computed by md5sum piped into cut, and the status of a pipeline in sh is that of its last command. If md5sum is missing or fails, cut still succeeds on empty input, the && continues, and curl posts an empty md5 field. The stand-in server answers from a script and probably does not check the digest, so the peer would count as ok. It would have skipped the first of the two reads that make the comparison fair, and our side would look slower than it is.

Setting pipefail would be the obvious remedy in bash, but the command runs under sh, where that option cannot be relied on. Instead I assign the whole output of md5sum to a variable, so that the status of the assignment is the status of md5sum, and cut the digest out with the expansion that drops everything from the first space. For an output of the digest, two spaces and the path, this yields the same 32 characters as cut -c1-32. The new command contains no single quotes, which matters because the serve mode probably prints the arguments wrapped in single quotes for pasting.

RunProcess has a smaller gap of the same kind. It ignores the result of wait4, while status starts at 0, and 0 is also what a clean exit looks like. If the program is started with SIGCHLD ignored, the system discards the child's status, wait4 returns -1, and a failed child would probably be taken for a successful one with a peak of 0 MB. An unknown outcome is now reported on stderr and returned as an empty Measure, whose ok is false.

Once the exit status matters, the program must not cause failures of its own. The small size is largeMb / 10, which is 0 for every argument from 1 to 9. DownloadFile returns the number of bytes received and uses 0 for failure, so a correct download of an empty file cannot be told from a broken one. With an argument of 5, the first download line would therefore say FAILED on our side, and the run would now exit with 1 although nothing is wrong.

I therefore keep the small size at 1 MB or more, which gives 1 and 5 for an argument of 5, while the default of 200 still gives 20 and 200. Raising the requested size to 10 would also work, but it would measure something that the user did not ask for. The two sizes now live in one vector that the server and both loops share, so the served files and the requested files cannot drift apart. An argument of 1 measures 1 MB twice, which is redundant but harmless.

An argument of 0 leaves nothing to measure, and text that is not a number also becomes 0 through strtoull. Both are now refused with a message and status 1, before the temporary folder is created. This also catches a mode word given with the wrong number of arguments, which probably falls through to this point today and starts a benchmark of empty files.

A check should pin down the visible contract. With curl absent from the search path, the download lines should show our figures, FAILED for curl and "no time ratio", and the status should be 1. With md5sum absent, the peer upload should be FAILED instead of ok. A run with size 5 in a healthy environment should print four lines with a ratio each and exit with 0, and a run with size 0 should exit with 1 without starting a server. For the full disk, a small temporary file system as the temporary folder would exercise WriteCabinet.

@@ -4,7 +4,8 @@
 // resident memory its own. The upload's peer is "md5sum, then curl": the order upload sends the
 // file's MD5 digest with the file, so the peer must read the file twice as well. Prints
 // throughput, our time over the peer's (below 1: we are faster) and peak memory for a small and
-// a large size, so that memory growth with the file shows.
+// a large size, so that memory growth with the file shows. A side that fails is printed without
+// figures, and its line without a ratio; the exit status is then 1.
 //
 //   net_transfer_bench [megabytes]                 both sides, best of two runs each (default 200)
 //   net_transfer_bench serve <megabytes> <folder>  only the server and the files, for outside
@@ -87,7 +88,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's status nobody knows how it ended: that is no success.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
+        return {};
+    }
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = usage.ru_maxrss;
@@ -126,28 +131,51 @@
     CreateMediaServers(&list);
 }
 
-void Report(const char *what, std::uint64_t bytes, const Measure &ours, const char *peer,
+// One side's part of a report line. A failed side has no figures: the time until it broke off
+// measures nothing, and a rate made from it would look like a fast transfer.
+std::string Figures(double mb, const Measure &side)
+{
+    if (!side.ok)
+        return "FAILED";
+    const double rate = side.seconds > 0 ? mb / side.seconds : 0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%7.1f MB/s %5.2f s (ok, peak %6.1f MB)", rate, side.seconds,
+                  side.peakKb / 1024.0);
+    return text;
+}
+
+// Prints one line; true when both sides did their transfer. Only then is there a ratio.
+bool Report(const char *what, std::uint64_t bytes, const Measure &ours, const char *peer,
             const Measure &theirs)
 {
     const double mb = double(bytes) / (1024.0 * 1024.0);
-    const double oursRate = ours.seconds > 0 ? mb / ours.seconds : 0;
-    const double theirRate = theirs.seconds > 0 ? mb / theirs.seconds : 0;
-    std::printf("%-9s %6.0f MB  ours %7.1f MB/s %5.2f s (%s, peak %6.1f MB)  %s %7.1f MB/s %5.2f s "
-                "(%s, peak %6.1f MB)  ours/peer time %.2f\n",
-                what, mb, oursRate, ours.seconds, ours.ok ? "ok" : "FAILED", ours.peakKb / 1024.0,
-                peer, theirRate, theirs.seconds, theirs.ok ? "ok" : "FAILED",
-                theirs.peakKb / 1024.0, theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
-}
-
-// The files both sides transfer: one cabinet-sized file of generated bytes.
-void WriteCabinet(const std::filesystem::path &cabinet, std::uint64_t mb)
+    std::printf("%-9s %6.0f MB  ours %s  %s %s  ", what, mb, Figures(mb, ours).c_str(), peer,
+                Figures(mb, theirs).c_str());
+    if (!ours.ok || !theirs.ok) {
+        std::printf("no time ratio\n");
+        return false;
+    }
+    std::printf("ours/peer time %.2f\n",
+                theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
+    return true;
+}
+
+// The files both sides transfer: one cabinet-sized file of generated bytes. False (and a message
+// on stderr) when it could not be written whole: a shorter file would falsify the throughput.
+bool WriteCabinet(const std::filesystem::path &cabinet, std::uint64_t mb)
 {
     std::ofstream out(cabinet, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = GeneratedByte(i);
-    for (std::uint64_t i = 0; i < mb; ++i)
+    for (std::uint64_t i = 0; i < mb && out; ++i)
         out.write(block.data(), std::streamsize(block.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", cabinet.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The stand-in server in a process of its own (so that its memory is counted on neither side),
@@ -186,12 +214,13 @@
     return server;
 }
 
-// The peer of our order upload: the digest first, then the same multipart form with curl.
+// The peer of our order upload: the digest first, then the same multipart form with curl. No
+// pipe behind md5sum: it would hide a failed digest, and the peer would read the file only once.
 std::vector<std::string> PeerUpload(const std::filesystem::path &cabinet, const std::string &base)
 {
     return {"sh", "-c",
-            "md5=$(md5sum \"$1\" | cut -c1-32) && exec curl -s -f -o /dev/null "
-            "-F username=bench -F password=bench -F preWorkOrderId=1 -F md5=$md5 "
+            "sum=$(md5sum \"$1\") && exec curl -s -f -o /dev/null "
+            "-F username=bench -F password=bench -F preWorkOrderId=1 -F \"md5=${sum%% *}\" "
             "-F \"file=@$1\" \"$2\"",
             "sh", cabinet.string(), base + "/upload/handler.php"};
 }
@@ -234,7 +263,8 @@
     const std::filesystem::path folder = argv[3];
     std::filesystem::create_directories(folder / "client" / "Temp");
     const auto cabinet = folder / ("QOR-" + std::to_string(mb) + ".cab");
-    WriteCabinet(cabinet, mb);
+    if (!WriteCabinet(cabinet, mb))
+        return 1;
     int port = 0;
     const pid_t server = StartServer({mb}, port);
     if (server <= 0 || port == 0)
@@ -281,43 +311,53 @@
         return ServeAlone(argv, self);
 
     const std::uint64_t largeMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    if (largeMb == 0) {
+        std::fprintf(stderr, "the size must be at least 1 megabyte\n");
+        return 1;
+    }
+    // The small size is a tenth, but no empty file: a download of 0 bytes counts as failed.
+    const std::vector<std::uint64_t> sizes = {std::max<std::uint64_t>(largeMb / 10, 1), largeMb};
     const auto folder =
         std::filesystem::temp_directory_path() / ("zenolo-net-bench-" + std::to_string(getpid()));
     const auto client = folder / "client";
     std::filesystem::create_directories(client / "Temp");
 
     int port = 0;
-    const pid_t server = StartServer({largeMb / 10, largeMb}, port);
+    const pid_t server = StartServer(sizes, port);
     if (server <= 0 || port == 0)
         return 1;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     std::printf("loopback transfers, server %s; each side one whole process, best of two\n",
                 base.c_str());
-    for (std::uint64_t mb : {largeMb / 10, largeMb}) {
+    bool allMeasured = true;
+    for (std::uint64_t mb : sizes) {
         const std::uint64_t bytes = mb * 1024 * 1024;
         const std::string name = std::to_string(mb) + ".bin";
         const auto target = folder / ("ours-" + name);
         const Measure ours =
             BestOfTwo({self, "download", base, name, target.string(), client.string()});
         const Measure curl = BestOfTwo(PeerDownload(folder / ("curl-" + name), base, name));
-        Report("download", bytes, ours, "curl", curl);
+        allMeasured = Report("download", bytes, ours, "curl", curl) && allMeasured;
         std::filesystem::remove(target);
         std::filesystem::remove(folder / ("curl-" + name));
     }
 
-    for (std::uint64_t mb : {largeMb / 10, largeMb}) {
+    for (std::uint64_t mb : sizes) {
         const std::uint64_t bytes = mb * 1024 * 1024;
         const auto cabinet = folder / ("QOR-" + std::to_string(mb) + ".cab");
-        WriteCabinet(cabinet, mb);
+        if (!WriteCabinet(cabinet, mb)) {
+            allMeasured = false;
+            continue;
+        }
         const Measure ours = BestOfTwo({self, "upload", base, cabinet.string(), client.string()});
         const Measure peer = BestOfTwo(PeerUpload(cabinet, base));
-        Report("upload", bytes, ours, "md5sum+curl", peer);
+        allMeasured = Report("upload", bytes, ours, "md5sum+curl", peer) && allMeasured;
         std::filesystem::remove(cabinet);
     }
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
